The settings path may be a symbolic link. The file it leads to is then meant to be read, replaced and set aside, while the link stays and the lock lies beside it. The tests use plain paths only, so overwriting a user's link with a regular file would go unnoticed. Please cover linked paths: links to a missing, damaged or unreadable target, relative and absolute links, successful and failed writes, where temporary files appear, locking, setting aside with and without failure, and the two folders the class reports. The program itself should not change.

SettingsFile promises something specific about links. The path may be a symbolic link, even one to a file that does not exist yet. The file behind it is read, replaced and set aside, the link stays, and the lock lies beside the link. The fixture initialises m_path to m_folder.path("settings.plist"), which is a plain name in a fresh folder, and no test turns that name into a link. The whole promise is therefore unchecked.

The gap matters because the natural way to replace a file atomically is also the way to lose a link. Writing a temporary file and renaming it onto the path replaces whatever directory entry has that name, and rename() does not follow a link at its target. Somebody who keeps settings in a synchronised folder and links to them would end up with a regular file in place of the link, and the linked copy would silently stop being updated.

A concrete case shows how little the present checks notice. Suppose write() renames onto m_path itself. The check at the end of whatIsWrittenIsReadBack expects the folder to hold exactly "settings.plist", and it still passes, because with a plain path the two behaviours are identical. Now let "settings.plist" be a link to "real/settings.plist". The same fault leaves a regular file at m_path, so isLink() returns false and the new write test fails.

I put the setup into the fixture. makeLink() makes the folder "real" and the link, but not the file, because a link that leads nowhere yet is a supported state and the simplest starting point. m_target names the file behind the link, so a test can prepare or inspect it directly. isLink() asks std::filesystem::is_symlink, which examines the entry itself. Helpers such as textOfFile probably follow links, so they could not tell a kept link from a replaced one.

One alternative is to parameterise the whole fixture over plain and linked paths. I decide against it because many expectations differ between the two: the names in the folder, the place of a file that was set aside, and the place of the lock. Branches inside the existing tests would hide exactly the differences that I want to state. Separate tests beside their plain counterparts are easier to read and leave every existing check as it is.

Reading needs three cases. A link to a missing file is a success that holds no dictionary, and reading must not create anything in "real". A target containing "text" gives notAnArchive, which isDamage() counts as damage, so the caller may set it aside. A link to a FIFO or to a folder is unreadable, as those are without a link. That last distinction is important, because something that merely cannot be read must not be treated as broken settings.

For writing, one test goes through both states of the link. The first write creates the target and the second replaces it. After each write I check that the link is still a link, that "real" holds only "settings.plist" with mode 0600, and that the dictionary is read back. I also compare inode numbers around the second write, because a replacement that takes effect all at once has to be a new file, while rewriting in place would keep the inode.

The text of a link is another place to go wrong. "../real/settings.plist" is relative to the folder of the link, not to the working directory of the process. A resolver that passes the text straight to open() would work for an absolute link and fail for this one. I test both forms from a folder named "links". There I call std::filesystem::create_symlink directly, because TemporaryFolder describes the paths given to its members as relative to the folder, and in this test the exact text of the link is the point.

Temporary files must lie with the real file as well. If they lay beside the link, the final rename could cross file systems and fail. The end state cannot show this, since a successful write leaves no temporary file in either place. The beforeEach hook of FailingFileCalls runs around each logged call, so I use it to look while the write is in progress. The names beside the link must not change, and "real" must at some moment hold at least two names.

A failed write should leave the old file and the link alone. I do not want to hard-code the index of the failing call, because the sequence inside write() is not this test's concern. Instead a successful write is recorded first, and the positions of "write" and "rename" are looked up in its log. Each of them is then made to fail with a fresh FailingFileCalls. The logged name with "!" confirms that the intended call failed, so a changed sequence cannot turn the test into an empty one.

Locking has the opposite rule: the lock belongs to the link's folder. While one lock is held, a second attempt through the same link must be refused, also after the target has been replaced under the lock. That is the order in which settings are really changed. Afterwards "settings.plist.lock" must stand beside the link with mode 0600, and "real" must contain only the settings. A lock file placed next to the target would show up in the listing of "real" and be missing from the one beside the link.

Setting aside again concerns the target. With "text" in "real/settings.plist", the only name left in "real" must start with "settings.plist.damaged-2", and the names beside the link must be just "real" and "settings.plist". Had the link itself been renamed, "real/settings.plist" would still be there and the link would be gone. I then continue with the dangling link: reading finds nothing, writing creates m_target again, and the damaged text is still under its new name.

The failure case uses the call indices 0 and 2, which are open and rename for a plain file. I expect them to hold for a link too, because FileCalls has no call that reads a link, and FailingFileCalls does not count lstat. After each failure the file must have its old text, the link must be in place, and "real" must hold no further name.

Finally, folder() and folderOfFile() answer different questions, and callers need the right one. For a plain path they mean the same folder. For the link, folder() must stay m_folder.path() while folderOfFile() leads to "real", both before the target exists and after it is written. I compare folderOfFile() with std::filesystem::equivalent instead of by text, because its contract names a folder and not a spelling. The header comment of the tests also gets a sentence on links, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * the code and the system. It fails the call with a given index and logs each call, so error and
  * EINTR paths can be reached. The lock timeout and the clock are passed to the constructor, so
  * waits can be exercised without real delays. Read errors are sorted into damage, which isDamage
- * reports, and other kinds such as unreadable.
+ * reports, and other kinds such as unreadable. The path may be a symbolic link: then the file that
+ * it leads to is read, replaced and set aside, while the link stays and the lock lies beside it.
  */
 #include "platform/linux/storage/SettingsFile.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,19 @@
 
     [[nodiscard]] bool canLock() const { return settingsFile().lock().hasValue(); }
 
+    /// Makes the path a link to m_target, and the folder of that, but not the file.
+    void makeLink() const
+    {
+        m_folder.folder("real");
+        m_folder.link("settings.plist", "real/settings.plist");
+    }
+
+    /// Whether the path itself is a link, wherever that leads.
+    [[nodiscard]] bool isLink() const { return std::filesystem::is_symlink(m_path); }
+
     TemporaryFolder m_folder;
     std::string m_path = m_folder.path("settings.plist");
+    std::string m_target = m_folder.path("real/settings.plist"); ///< see makeLink()
 };
 
 TEST_F(SettingsFileTest, aMissingFileHoldsNothing)
@@ -71,6 +84,18 @@
     const auto inMissingFolder = settingsFile().read();
     ASSERT_TRUE(inMissingFolder);
     EXPECT_FALSE(inMissingFolder.value());
+}
+
+TEST_F(SettingsFileTest, aLinkToAMissingFileHoldsNothing)
+{
+    makeLink();
+    const auto content = settingsFile().read();
+
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content.value());
+    // Reading does not make the file that is missing.
+    EXPECT_TRUE(namesIn(m_folder.path("real")).empty());
+    EXPECT_TRUE(isLink());
 }
 
 TEST_F(SettingsFileTest, whatIsWrittenIsReadBack)
@@ -86,6 +111,93 @@
     // files behind.
     EXPECT_EQ(modeOf(m_path), 0600U);
     EXPECT_EQ(namesIn(m_folder.path()), Names{"settings.plist"});
+}
+
+TEST_F(SettingsFileTest, writingThroughALinkReplacesTheFileAndKeepsTheLink)
+{
+    makeLink();
+    const auto writeAndCheck = [this](const archive::PlistDictionary &dictionary) {
+        ASSERT_TRUE(settingsFile().write(dictionary));
+        EXPECT_TRUE(isLink());
+        EXPECT_EQ(modeOf(m_target), 0600U);
+        EXPECT_EQ(namesIn(m_folder.path("real")), Names{"settings.plist"});
+
+        const auto content = settingsFile().read();
+        ASSERT_TRUE(content && content.value());
+        EXPECT_EQ(*content.value(), dictionary);
+    };
+    // The first write makes the file that the link leads to.
+    writeAndCheck(archive::PlistDictionary{{"key", "first"}});
+    ASSERT_FALSE(HasFatalFailure());
+    const ino_t before = inodeOf(m_target);
+
+    // The second one puts a new file in its place and does not rewrite the old one.
+    writeAndCheck(archive::PlistDictionary{{"key", "second"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(inodeOf(m_target), before);
+}
+
+TEST_F(SettingsFileTest, aLinkMayBeAbsoluteOrRelativeToItsFolder)
+{
+    m_folder.folder("real");
+    m_folder.folder("links");
+    m_path = m_folder.path("links/settings.plist");
+    for (const std::string &target : {m_target, "../real/settings.plist"s}) {
+        std::filesystem::create_symlink(target, m_path);
+        const archive::PlistDictionary dictionary{{"target", target}};
+        ASSERT_TRUE(settingsFile().write(dictionary)) << target;
+
+        EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), target);
+        EXPECT_EQ(namesIn(m_folder.path("links")), Names{"settings.plist"}) << target;
+        EXPECT_EQ(namesIn(m_folder.path("real")), Names{"settings.plist"}) << target;
+        const auto content = settingsFile().read();
+        ASSERT_TRUE(content && content.value()) << target;
+        EXPECT_EQ(*content.value(), dictionary) << target;
+
+        std::filesystem::remove(m_path); // the link, to make room for the next one
+    }
+}
+
+TEST_F(SettingsFileTest, temporaryFilesLieWithTheFileThatALinkLeadsTo)
+{
+    makeLink();
+    ASSERT_TRUE(settingsFile().write(archive::PlistDictionary{{"key", "old"}}));
+    const Names besideTheLink = namesIn(m_folder.path());
+    std::size_t mostNames = 0;
+    FailingFileCalls calls;
+    // A finished write leaves no temporary file, so the folders are looked at while it runs.
+    calls.beforeEach = [&] {
+        EXPECT_EQ(namesIn(m_folder.path()), besideTheLink);
+        mostNames = std::max(mostNames, namesIn(m_folder.path("real")).size());
+    };
+    ASSERT_TRUE(settingsFile(calls).write(archive::PlistDictionary{{"key", "new"}}));
+
+    // For a while the new file lies beside the old one.
+    EXPECT_GE(mostNames, 2U);
+}
+
+TEST_F(SettingsFileTest, aFailedWriteThroughALinkKeepsTheOldFile)
+{
+    makeLink();
+    const archive::PlistDictionary old{{"key", "old"}};
+    ASSERT_TRUE(settingsFile().write(old));
+    // A write that succeeds shows which call has which number.
+    FailingFileCalls complete;
+    ASSERT_TRUE(settingsFile(complete).write(old));
+    const std::string before = textOfFile(m_target);
+
+    for (const char *name : {"write", "rename"}) {
+        ASSERT_TRUE(complete.hasCalled(name)) << name;
+        const auto found = std::find(complete.log().begin(), complete.log().end(), name);
+        FailingFileCalls calls;
+        calls.failingCall = static_cast<std::size_t>(found - complete.log().begin());
+        EXPECT_FALSE(settingsFile(calls).write(archive::PlistDictionary{{"key", "new"}})) << name;
+        // It is the intended call that failed.
+        EXPECT_TRUE(calls.hasCalled(name + "!"s)) << name;
+
+        EXPECT_TRUE(isLink()) << name;
+        EXPECT_EQ(textOfFile(m_target), before) << name;
+    }
 }
 
 TEST_F(SettingsFileTest, aFileThatHoldsNoSettingsIsDamaged)
@@ -108,6 +220,17 @@
     }
 }
 
+TEST_F(SettingsFileTest, aDamagedFileIsNoticedThroughALink)
+{
+    makeLink();
+    writeFile(m_target, "text");
+    const auto content = settingsFile().read();
+
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().kind, Kind::notAnArchive);
+    EXPECT_TRUE(SettingsFile::isDamage(content.error())) << content.error().text();
+}
+
 TEST_F(SettingsFileTest, aFileOfAbsurdSizeIsDamagedAndNotReadToItsEnd)
 {
     // A file of 2^40 bytes must be judged damaged.
@@ -155,6 +278,17 @@
     EXPECT_EQ(kindOfReading(), Kind::unreadable);
 
     m_path = m_folder.path();
+    EXPECT_EQ(kindOfReading(), Kind::unreadable);
+}
+
+TEST_F(SettingsFileTest, aLinkToAFifoOrAFolderCannotBeRead)
+{
+    makeLink();
+    ASSERT_EQ(mkfifo(m_target.c_str(), 0600), 0);
+    EXPECT_EQ(kindOfReading(), Kind::unreadable);
+
+    m_folder.link("linkToFolder", "real");
+    m_path = m_folder.path("linkToFolder");
     EXPECT_EQ(kindOfReading(), Kind::unreadable);
 }
 
@@ -181,6 +315,25 @@
     EXPECT_EQ(modeOf(m_folder.path("a")), 0700U);
     EXPECT_EQ(modeOf(m_folder.path("a/b")), 0700U);
     EXPECT_EQ(modeOf(m_path + ".lock"), 0600U);
+}
+
+TEST_F(SettingsFileTest, theLockOfALinkLiesBesideTheLink)
+{
+    makeLink();
+    {
+        const auto lock = settingsFile().lock();
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(canLock());
+        // Replacing the file that the link leads to does not give the lock away.
+        ASSERT_TRUE(settingsFile().write(archive::PlistDictionary{{"key", 1}}));
+        EXPECT_FALSE(canLock());
+    }
+    EXPECT_TRUE(canLock());
+
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(modeOf(m_path + ".lock"), 0600U);
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"real", "settings.plist", "settings.plist.lock"}));
+    EXPECT_EQ(namesIn(m_folder.path("real")), Names{"settings.plist"});
 }
 
 TEST_F(SettingsFileTest, aFolderThatCannotBeMadeCannotBeLocked)
@@ -341,6 +494,31 @@
     EXPECT_EQ(namesIn(m_folder.path()), expected);
 }
 
+TEST_F(SettingsFileTest, theFileThatALinkLeadsToIsSetAside)
+{
+    makeLink();
+    writeFile(m_target, "text");
+    const auto name = settingsFile().setAside();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(textOfFile(name.value()), "text");
+
+    // The new name is in the folder of the file; beside the link nothing has changed.
+    const Names names = namesIn(m_folder.path("real"));
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.front().rfind("settings.plist.damaged-2", 0), 0U) << names.front();
+    EXPECT_EQ(namesIn(m_folder.path()), (Names{"real", "settings.plist"}));
+    EXPECT_TRUE(isLink());
+
+    // The link leads nowhere now, which counts as no settings, and new ones go where it leads.
+    const auto content = settingsFile().read();
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content.value());
+    ASSERT_TRUE(settingsFile().write(archive::PlistDictionary{{"key", 1}}));
+    EXPECT_TRUE(isLink());
+    EXPECT_EQ(access(m_target.c_str(), F_OK), 0);
+    EXPECT_EQ(textOfFile(name.value()), "text");
+}
+
 TEST_F(SettingsFileTest, aNameThatIsTakenIsNotUsedToSetAside)
 {
     writeFile(m_path, "text");
@@ -368,6 +546,20 @@
     }
 }
 
+TEST_F(SettingsFileTest, aFileThatCannotBeSetAsideStaysBehindItsLink)
+{
+    makeLink();
+    writeFile(m_target, "text");
+    for (const std::size_t call : {0U, 2U}) { // open, rename
+        FailingFileCalls calls;
+        calls.failingCall = call;
+        EXPECT_FALSE(settingsFile(calls).setAside()) << call;
+        EXPECT_TRUE(isLink()) << call;
+        EXPECT_EQ(namesIn(m_folder.path("real")), Names{"settings.plist"}) << call;
+        EXPECT_EQ(textOfFile(m_target), "text") << call;
+    }
+}
+
 TEST_F(SettingsFileTest, knowsItsFolder)
 {
     // The folder is the path's parent: "/" for a file at the root and "." for a bare name.
@@ -378,5 +570,22 @@
     EXPECT_EQ(settingsFile().folder(), ".");
 }
 
+TEST_F(SettingsFileTest, knowsTheFolderOfTheFileThatALinkLeadsTo)
+{
+    // Without a link the file lies in the folder of the path.
+    EXPECT_TRUE(std::filesystem::equivalent(settingsFile().folderOfFile(), m_folder.path()));
+
+    makeLink();
+    const auto checkFolders = [this] {
+        EXPECT_EQ(settingsFile().folder(), m_folder.path());
+        EXPECT_TRUE(
+            std::filesystem::equivalent(settingsFile().folderOfFile(), m_folder.path("real")));
+    };
+    // The answers do not depend on whether the file exists yet.
+    checkFolders();
+    ASSERT_TRUE(settingsFile().write(archive::PlistDictionary{{"key", 1}}));
+    checkFolders();
+}
+
 } // namespace
 } // namespace tessaly
